The layer-form test codes each form (RGB, BGR, grey, YCbCr and the gray variants) with the default options only, apart from the gray word. The test for rows going upwards codes a single RGB layer. A mistake in how one form is read bottom to top, or how it is tiled, would pass unnoticed. Please cover upward rows for every layer form, and check that each form decodes correctly with nomct, cprl order, tiles, small precincts and narrow code blocks. A failing case in these tests should not stop the remaining ones, and the message should name the first wrong row.

The encoder takes four photometrics, and the gray option can reduce a colour layer to one component. For each of these forms it has to pick the right bytes out of a pixel, and that picking happens together with everything else: the walk over rows, the split into tiles and the component transform. The tests check these mostly one at a time, so a fault that only shows when a form meets another setting can slip through.

The upward-row test shows this clearly. It builds one `photoLike` image of 9 x 6, passes photometric 0 and `JPXEncoder::Params()` to `encodeChunk`, and compares the rows in reverse. Nothing there reads a BGR, grey or YCbCr layer with a negative stride. If the grey path handled a negative stride wrongly while the RGB path was right, this test would still pass.

The layer-form test has the opposite gap. It walks over `kKinds` and its sizes, but the option text it passes is either "gray" or empty. So tiles, precincts, code blocks, progression and `nomct` never meet the different forms in that test. The option test probably works on one RGB layer, which would leave the combination open there as well.

I want both tests, and a new one for the options, to share one source of truth for what each form must decode to. `sourceAndExpected` already gives a source image and the expected pixels for a kind, and each entry of `kKinds` carries its tolerance. The new coverage therefore needs no new expected images; it only has to run the existing kinds through more settings.

The alternative is to write one upward test per photometric, or to add a photometric column to the option table. The first repeats the same code for each form. The second mixes two questions, because the option table is about words reaching the codestream, while this is about pixels surviving. Looping over `kKinds` keeps the forms in one place, so a form added there later is covered by all three tests.

The option text needs a small helper, because a gray form must keep its word when further words are added. `paramsOf` leaves the text alone for an ordinary form and puts "gray" in front for a gray one. For the entry "gray on YCbCr", which has photometric 3, an empty text gives "gray", exactly as today, and "nomct" gives "gray nomct". I avoid a trailing blank so that the existing cases send the same text as before.

The comparison moves into `expectDecodesTo`. Today the layer-form test uses `ASSERT_TRUE` on the decode inside its loops, and a failure there leaves the whole test. If the first kind fails to decode at one size, none of the later kinds or sizes run, and the person reading the output cannot tell whether the fault touches one form or all of them. A googletest ASSERT returns only from the function that contains it, so placing it in a void helper limits the damage to one case.

The same helper can check the shape properly. At present the layer-form test compares `channels` and then the bytes, but not `width` or `height`. The upward test is weaker still: it indexes `decoded.pixels` by the source's stride without first checking that the decoded image is as large. The helper asserts width, height, channels and byte count before it touches any row, so its row iterators always stay inside both images.

Rows are then compared from the top with `largestDifference` against the tolerance, and the first bad row stops that case with its number in the message. The upward test already names the row in its message, and I want to keep that. Stopping at the first bad row also avoids hundreds of messages for one broken tall image. The tolerance has to be applied here as well, since a YCbCr layer shown as RGB may differ by the decoder's own rounding.

For the upward order, `upsideDown` gives the expected image with its rows reversed. Take the 9 x 6 RGB case: a row is 27 bytes, `layerOf` adds 5 padding bytes, so the stride is 32, and `top` points 160 bytes into the layer. The present loop checks that decoded row 0 equals source row 5. The new code compares decoded row 0 with row 0 of the reversed expected image, which is that same row 5, so the RGB case keeps its check.

Now take a grey layer of the same size. Its row is 9 bytes, the stride is 14 and `top` lies 70 bytes in. Today this input is never coded bottom to top. With the loop it is coded with photometric 2 and `-14`, and must come back with its six rows reversed. For YCbCr the expected image is already the RGB the decoder should show, and reversing its rows is still correct because the colour conversion works on one pixel at a time.

For the options I pick words that change how samples are grouped or ordered: `nomct`, `prg=cprl`, a tile size, 4 x 4 precincts and code blocks 4 wide. On a 64 x 48 layer, `tilewidth=20 tileheight=32` gives 4 by 2 tiles, and the last one is 4 x 16, so the edge tiles are narrower and lower than the others. `nomct` and `prg=cprl` matter most where there are several components, but a single component has to accept them as well.

I leave lossy coding out of this. None of the chosen words switches to the irreversible filter or sets a rate, so the reversible defaults apply and each form must return within its own tolerance, which is a firm expectation. For `mode=real` I would have to choose a quality threshold per form, and I have no basis in this code for such numbers.

What the tests should pin down afterwards is simple: for each form, the right bytes, in the right row order, with the right shape, under these settings. `SCOPED_TRACE` names the form in each test, along with the size or option text where that varies, so a failure points directly to its combination. The added cases use small layers, so the extra cost is mainly one more run of the decoder per case. The comment at the top of the tests also has to mention the row order and the options per form.

@@ -1,5 +1,6 @@
 // JPEG-2000 layers decoded by opj_decompress: every layer form and size (a YCbCr layer shown as
-// RGB), every option, the rate against opj_compress, and the levels the codestream gets.
+// RGB), each form with rows going upwards and under the options that regroup its samples, every
+// option, the rate against opj_compress, and the levels the codestream gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     {"gray on YCbCr", kGrayOnYCbCr, 3, true, 0},
 };
 
+// The parameters of a kind: the words of `text`, after the word "gray" for a kind that needs it.
+JPXEncoder::Params paramsOf(const KindCase& k, std::string text = "") {
+  if (k.gray) text = text.empty() ? "gray" : "gray " + text;
+  return JPXEncoder::Params(String(Utf8Str(text.c_str())));
+}
+
 // lround gives a long, so the bounds are long as well. For example, 255.6 rounds to 256 and is
 // clamped to 255, and -0.4 rounds to 0.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -78,6 +85,34 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The image with its rows in the opposite order.
+Image upsideDown(const Image& image) {
+  Image out = image;
+  const size_t row = size_t(image.stride());
+  for (size_t at = 0; at < out.pixels.size(); at += row) {
+    std::copy_n(image.pixels.end() - ptrdiff_t(at + row), row, out.pixels.begin() + ptrdiff_t(at));
+  }
+  return out;
+}
+
+// Decodes the payload and compares it with the expected image, row by row from the top. A failed
+// ASSERT leaves only this function, so the loops of the tests go on to their next case.
+void expectDecodesTo(const TempDir& dir, const Bytes& payload, const Image& expected, int tolerance) {
+  Image decoded;
+  std::string error;
+  ASSERT_TRUE(decodeWithOpenJpeg(dir, "layer", payload, &decoded, &error)) << error;
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  ASSERT_EQ(decoded.channels, expected.channels);
+  ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
+  const ptrdiff_t row = expected.stride();
+  for (int y = 0; y < expected.height; ++y) {
+    const auto got = decoded.pixels.begin() + y * row;
+    const auto want = expected.pixels.begin() + y * row;
+    ASSERT_LE(largestDifference(Bytes(got, got + row), Bytes(want, want + row)), tolerance) << "row " << y;
+  }
 }
 
 // The source image of a kind and what opj_decompress must give back for it losslessly.
@@ -117,16 +152,10 @@
   for (const KindCase& k : kKinds) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-      Image source, expected, decoded;
+      Image source, expected;
       sourceAndExpected(k.kind, size[0], size[1], &source, &expected);
-      const Bytes payload =
-          encodeLayer(layerOf(source), k.photometric, JPXEncoder::Params(String(Utf8Str(k.gray ? "gray" : ""))));
-      std::string error;
-      // ASSERT ends the whole test at the first kind and size that fails to decode; SCOPED_TRACE
-      // names which one it was.
-      ASSERT_TRUE(decodeWithOpenJpeg(dir, "layer", payload, &decoded, &error)) << error;
-      EXPECT_EQ(decoded.channels, expected.channels);
-      EXPECT_LE(largestDifference(decoded.pixels, expected.pixels), k.tolerance);
+      // SCOPED_TRACE names the kind and size of a failure; the other cases still run.
+      expectDecodesTo(dir, encodeLayer(layerOf(source), k.photometric, paramsOf(k)), expected, k.tolerance);
     }
   }
 }
@@ -134,29 +163,22 @@
 TEST(JpxDecode, RowsGoUpwardsWithANegativeStride) {
   if (!haveOpenJpegTools()) return;
   TempDir dir;
-  const Image source = iw44test::photoLike(9, 6, 3);
-  const Layer layer = layerOf(source, 5);
-  // The last row in memory is the top row of the layer.
-  const uint8_t* top = layer.pixels() + size_t(layer.stride) * size_t(layer.height - 1);
-  // Starting at the last row and stepping by minus the stride makes the encoder read rows bottom
-  // to top. Decoded row y must therefore equal source row height - 1 - y, as the loop below
-  // checks.
-  Orvane::AutoPtr<Orvane::DjVu::Chunk> chunk =
-      JPXEncoder::encodeChunk(top, -layer.stride, 0, layer.width, layer.height, JPXEncoder::Params(), String(Utf8Str("BGJ2")));
-  // The chunk's data is the whole JP2 file, so it goes to opj_decompress as it stands.
-  Orvane::DjVu::Data* data = chunk->getData();
-  Image decoded;
-  std::string error;
-  ASSERT_TRUE(decodeWithOpenJpeg(dir, "up", Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), &decoded,
-                                 &error))
-      << error;
-  for (int y = 0; y < source.height; ++y) {
-    // Each row is compared over source.stride() bytes of both images, which needs the decoded
-    // image to have the source's width and channel count.
-    EXPECT_TRUE(std::equal(&decoded.pixels[size_t(y) * size_t(source.stride())],
-                           &decoded.pixels[size_t(y + 1) * size_t(source.stride())],
-                           &source.pixels[size_t(source.height - 1 - y) * size_t(source.stride())]))
-        << "row " << y;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Image source, expected;
+    sourceAndExpected(k.kind, 9, 6, &source, &expected);
+    const Layer layer = layerOf(source, 5);
+    // The last row in memory is the top row of the layer.
+    const uint8_t* top = layer.pixels() + size_t(layer.stride) * size_t(layer.height - 1);
+    // Starting at the last row and stepping by minus the stride makes the encoder read rows bottom
+    // to top, so the decoded image must be the expected one upside down.
+    Orvane::AutoPtr<Orvane::DjVu::Chunk> chunk =
+        JPXEncoder::encodeChunk(top, -layer.stride, k.photometric, layer.width, layer.height, paramsOf(k),
+                                String(Utf8Str("BGJ2")));
+    // The chunk's data is the whole JP2 file, so it goes to opj_decompress as it stands.
+    Orvane::DjVu::Data* data = chunk->getData();
+    const Bytes payload(data->getBuffer(), data->getBuffer() + data->getSize());
+    expectDecodesTo(dir, payload, upsideDown(expected), k.tolerance);
   }
 }
 
@@ -244,6 +266,24 @@
   }
 }
 
+// The lossless options that regroup or reorder the samples give every layer form back.
+TEST(JpxDecode, EveryLayerFormSurvivesRegroupedSamples) {
+  if (!haveOpenJpegTools()) return;
+  TempDir dir;
+  // Tiles of 20 x 32 over 64 x 48 leave narrower and lower tiles at the edges, the last one 4 x 16.
+  const char* const texts[] = {"nomct", "prg=cprl", "tilewidth=20 tileheight=32", "prcwidth=4 prcheight=4",
+                               "cblkwidth=4 cblkheight=1024"};
+  for (const KindCase& k : kKinds) {
+    Image source, expected;
+    sourceAndExpected(k.kind, 64, 48, &source, &expected);
+    const Layer layer = layerOf(source);
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(k.name) + " \"" + text + "\"");
+      expectDecodesTo(dir, encodeLayer(layer, k.photometric, paramsOf(k, text)), expected, k.tolerance);
+    }
+  }
+}
+
 // Levels follow numrlvls up to what the smallest layer or tile side allows.
 TEST(JpxDecode, LevelsFollowNumrlvlsWithinTheLayer) {
   if (!haveOpenJpegTools()) return;
